readVersionBlock ignores the ELF flag that marks a section as compressed. If the version section of an executable is compressed, which the format allows, its compression header and packed bytes are taken for the version text. The caller then gets a block without the product name or any other value, although the file is intact and nothing signals a failure. Please make zlib-compressed version sections read like plain ones. A compressed section that uses another method, is damaged, or declares an empty or oversized text should give nullopt. Plain sections must keep reading as they do now.

The loop in readVersionBlock stops at the first section whose name matches. It refuses a section of type NoBits or one larger than MaxBlockSize, reads section.size bytes at section.offset, and passes them straight to parseVersionBlock. That is right as long as the bytes in the file are the text itself. ELF does not promise this, because a section header can carry SHF_COMPRESSED in sh_flags, and then the bytes start with an Elf64_Chdr followed by a packed stream.

The present code has no way to notice this. SectionHeader has name, type, offset, size and link, but no flags, and the layout comment in sectionAt goes from sh_type at 4 directly to sh_offset at 24. The field at offset 8 that would tell the two storage forms apart is never read, so the two kinds of section look identical to everything that follows.

A concrete input shows the effect. Take the text "Translation=080403A8\nProductName=Q\n", which is 35 bytes long, and suppose the section is stored compressed with zlib. The stored bytes then begin with ch_type 1 as a little-endian 32-bit value, that is 01 00 00 00. The parser's documented contract is to read up to the first zero byte, so it sees a single byte 01, which is no "key=value" line. The result is an engaged optional holding an empty block.

That outcome is worse than nullopt. The about dialog code calls readVersionBlock and then queryVersionValue, and the tests treat has_value() as the sign that a file is readable. An engaged but empty block says that the version section was found and read, while every lookup in it fails. So there are two things to fix: a well-formed compressed section should give its text, and one that cannot be unpacked should give nullopt.

I start with the header. SectionHeader gets a flags member, sectionAt fills it from offset 8 as a quint64, which is the width of sh_flags in Elf64_Shdr, and the layout comment names the field. The caller already guarantees a whole header at the given offset, so reading one more field inside it needs no new check.

Next I put everything between a matching header and usable text into one helper, sectionContent. It keeps the NoBits and MaxBlockSize tests and the readAt call that now stand in the loop. It returns the stored bytes unchanged when CompressedFlag is clear and unpacks them when it is set. The loop still returns nullopt when there is no content and otherwise parses it, so the first section with the wanted name still decides the result.

An alternative would be to teach parseVersionBlock to recognise packed input. I reject that, because its contract is UTF-8 text up to the first zero byte, and it has no section header from which to learn how the bytes were stored. Guessing from the first bytes would be fragile, whereas the flag states the fact exactly. Decompression is a property of the container, so it belongs on the ELF side, before the text reaches the parser.

For the decompression itself I use qUncompress, which comes with the Qt library that this code already builds on. It expects the unpacked size as four big-endian bytes in front of the zlib stream, while ELF puts a 24-byte little-endian header there. So unpackSection drops the first CompressionHeaderSize bytes and puts a converted size in their place. The conversion uses qToBigEndian from QtEndian, which is already included. I include QByteArray explicitly, since qUncompress is declared there.

The type check matters because ELF defines more than one compression method. ELFCOMPRESS_ZLIB is 1, and any other ch_type gives nullopt. Supporting zstd as well would need another library for a block that is only a few hundred bytes long, and that is not worth a dependency. An honest nullopt is far better than handing an unreadable stream to the parser.

The size limit now has to apply twice. The stored size is compared with MaxBlockSize before the read, as today, but a small stream can declare a much larger text. I therefore compare ch_size with the same 64 * 1024 limit before calling qUncompress. This also makes the cast to quint32 safe, because a value that passes fits easily into four bytes. The comment on MaxBlockSize should say that it covers both forms.

qUncompress reports a failure by returning an empty array, so I compare the length of its result with ch_size. A truncated or corrupt stream then gives nullopt, and so does a stream whose real length differs from the declared one. The one case this comparison cannot settle is a declared size of 0, where a failure and a success look the same. I refuse that size up front. A compressed section without text has no value to offer, so nothing useful is lost.

With the new lines, the 35-byte example goes as follows. The flag is set, ch_type is 1 and ch_size is 35, so the prefix becomes 00 00 00 23 and qUncompress returns the original 35 bytes. The parser then receives the same text as from a plain section, and a lookup of "StringFileInfo\080403A8\ProductName" gives "Q". If the last bytes of the stream are missing, the returned array is empty, 0 differs from 35, and the result is nullopt.

Plain sections take the same steps as before. With the flag clear, the type and size conditions are the same expression, readAt gets the same offset and size, and its result goes on untouched. A compressed section shorter than 24 bytes cannot hold its header, so I check the length before reading any field from it. The table of section names is a separate read that I leave alone, since tools probably keep it plain so that sections can be found at all.

A test should store the same text once plain and once compressed and expect equal blocks from both files. qCompress can produce the stream once its first four bytes are cut off and an Elf64_Chdr is put in front. Further cases should expect nullopt for ch_type 2, for a section of 23 bytes, for a truncated stream, for a ch_size one larger than the real text, for a ch_size of 0, and for one just above 64 * 1024. The existing checks on the built program and on damaged files should hold as they are, provided that none of those files sets the compressed flag on its version section, which is very probably so.

@@ -2,11 +2,13 @@
  * Reads the program's version text from a named section of a little-endian ELF64 file and turns it
  * into lookup entries. readVersionBlock follows the file header to the section header table and
  * the section-name table, finds the section named VersionSectionName and passes its bytes to
- * parseVersionBlock. readAt checks every read against the file size, and a short or inconsistent
- * file gives nullopt. queryVersionValue then searches the parsed entries.
+ * parseVersionBlock, after unpacking them if the section is stored compressed. readAt checks every
+ * read against the file size, and a short or inconsistent file gives nullopt, as does a compressed
+ * section that cannot be unpacked. queryVersionValue then searches the parsed entries.
  */
 #include "platform/versioninfo.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QFile>
 #include <QtEndian>
@@ -18,12 +20,17 @@
 constexpr qint64 SectionHeaderSize = 64;
 constexpr quint32 NoBits = 8;             // SHT_NOBITS: the section has no bytes in the file
 constexpr quint32 ExtendedIndex = 0xffff; // SHN_XINDEX
-// A version block is a few hundred bytes; anything much larger is not ours.
+constexpr quint64 CompressedFlag = 0x800; // SHF_COMPRESSED: an Elf64_Chdr and a packed stream
+constexpr qint64 CompressionHeaderSize = 24;
+constexpr quint32 ZlibCompression = 1;    // ELFCOMPRESS_ZLIB
+// A version block is a few hundred bytes; anything much larger is not ours. The limit holds for
+// the bytes in the file and, in a compressed section, for the unpacked text as well.
 constexpr quint64 MaxBlockSize = 64 * 1024;
 
 struct SectionHeader {
     quint32 name = 0;
     quint32 type = 0;
+    quint64 flags = 0;
     quint64 offset = 0;
     quint64 size = 0;
     quint32 link = 0;
@@ -41,8 +48,9 @@
     SectionHeader header;
     header.name = field<quint32>(table, offset);
     header.type = field<quint32>(table, offset + 4);
-    // The offsets follow the Elf64_Shdr layout: sh_name 0, sh_type 4, sh_offset 24, sh_size 32,
-    // sh_link 40.
+    // The offsets follow the Elf64_Shdr layout: sh_name 0, sh_type 4, sh_flags 8, sh_offset 24,
+    // sh_size 32, sh_link 40.
+    header.flags = field<quint64>(table, offset + 8);
     header.offset = field<quint64>(table, offset + 24);
     header.size = field<quint64>(table, offset + 32);
     header.link = field<quint32>(table, offset + 40);
@@ -61,6 +69,64 @@
     if (quint64(bytes.size()) != size)
         return std::nullopt;
     return bytes;
+}
+
+// What is needed of the header in front of a compressed section's stream.
+struct CompressionHeader {
+    quint32 method = 0;
+    quint64 unpackedSize = 0;
+};
+
+// The caller guarantees that stored holds at least CompressionHeaderSize bytes.
+CompressionHeader compressionHeaderOf(const QByteArray &stored)
+{
+    CompressionHeader header;
+    // The offsets follow the Elf64_Chdr layout: ch_type 0, ch_reserved 4, ch_size 8,
+    // ch_addralign 16. The alignment is of no use for a text.
+    header.method = field<quint32>(stored, 0);
+    header.unpackedSize = field<quint64>(stored, 8);
+    return header;
+}
+
+// The text of a compressed section, or nullopt when the method is not zlib, the declared size is
+// unusable, or the stream is damaged.
+std::optional<QByteArray> unpackSection(const QByteArray &stored)
+{
+    if (stored.size() < CompressionHeaderSize)
+        return std::nullopt;
+    const CompressionHeader header = compressionHeaderOf(stored);
+    if (header.method != ZlibCompression)
+        return std::nullopt;
+    // qUncompress reports a failure as an empty array, so a declared size of 0 could not be told
+    // from a damaged stream.
+    if (header.unpackedSize == 0 || header.unpackedSize > MaxBlockSize)
+        return std::nullopt;
+
+    // qUncompress wants the unpacked size as four big-endian bytes in front of the zlib stream,
+    // where the file has the Elf64_Chdr.
+    QByteArray packed(qsizetype(sizeof(quint32)), '\0');
+    qToBigEndian<quint32>(quint32(header.unpackedSize), packed.data());
+    packed.append(stored.constData() + CompressionHeaderSize,
+                  stored.size() - CompressionHeaderSize);
+    QByteArray text = qUncompress(packed);
+    // qUncompress takes the size only as a hint, so the real length is checked here.
+    if (quint64(text.size()) != header.unpackedSize)
+        return std::nullopt;
+    return text;
+}
+
+// The bytes a section stands for, unpacked if they are stored compressed; nullopt when it has no
+// file bytes, is oversized, or cannot be read or unpacked.
+std::optional<QByteArray> sectionContent(QFile &file, const SectionHeader &section)
+{
+    if (section.type == NoBits || section.size > MaxBlockSize)
+        return std::nullopt;
+    const auto stored = readAt(file, section.offset, section.size);
+    if (!stored)
+        return std::nullopt;
+    if ((section.flags & CompressedFlag) == 0)
+        return stored;
+    return unpackSection(*stored);
 }
 
 } // namespace
@@ -125,11 +191,9 @@
         const qsizetype length = qstrnlen(name, uint(names->size() - section.name));
         if (QByteArrayView(name, length) != wanted)
             continue;
-        // The first section with the wanted name decides: one with no file bytes or an oversized
-        // one ends the search with nullopt.
-        if (section.type == NoBits || section.size > MaxBlockSize)
-            return std::nullopt;
-        const auto content = readAt(file, section.offset, section.size);
+        // The first section with the wanted name decides: one without usable content ends the
+        // search with nullopt.
+        const auto content = sectionContent(file, section);
         if (!content)
             return std::nullopt;
         return parseVersionBlock(*content);
